When a workspace detail is rejected because of one nested record, the error does not say where that record stands. A webhook or device that is no object gives only the list's name, and an error from reading a record passes on unchanged. Make these errors, and those from the workspace record, name the record's place. The exception type must stay FormatException, and valid answers must decode as before.

A bad nested record can fail in two ways today, and neither says where it is. In records, an element that is not an object throws a FormatException whose text carries the key but no position. An element that is an object goes to T::fromJson, and whatever that throws leaves records unchanged. The same holds for Workspace::fromJson. OwnerDevice, WorkspaceWebhook and Workspace all throw FormatException when "id" is missing, so the message probably names the field at most, and the three cases are hard to tell apart.

The position is known only in records, and the key only in this file, so the context has to be added here. Passing a place into each fromJson would change declarations that other code relies on. Skipping the bad element would contradict the rule that bad elements are not skipped. I therefore want a small template, recordAt, which calls T::fromJson, catches FormatException and throws a new FormatException with the place in front of the old message. It catches only that type, so any other exception still passes through untouched. Both lists and the workspace record can share it.

Take webhooks as [{"id":"a"}, 5]. The present text is: an element of "webhooks" is not an object. The new text is: "webhooks"[1] is not an object. Now take three devices of which the last lacks "id", and call the message from OwnerDevice::fromJson M. The caller gets M alone today and will get "devices"[2]: M. For a bad workspace record the prefix is "workspace" in quotes, without an index. The index counts from zero, and the bracket form makes that the natural reading.

The loop has to run over an index instead of the values, so I keep the array in a local and read each element with at(i). The order of the records stays the same, and the first bad element still ends the reading. The place string is built for every element, even when nothing fails; that is a small cost per record, and it keeps both error paths on the same wording. The inner message may contain a percent sign followed by a digit, so recordAt passes place and message to a single two-argument arg call, which does not substitute inside inserted text. The opening comment says that exceptions simply pass, which becomes false for nested records, so it needs new wording.

A test should pin down the index for a non-object element after a good one, the prefix for a device without "id", and the prefix for a workspace without "id", each still caught as FormatException. It should also check that the inner message survives after the prefix. The text for a key that is not a list stays as it is, and so does the text for a missing workspace. Any code that compares the old element text literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the full view of a workspace from the decoded answer, handing each nested record to its
- * own type's fromJson and letting exceptions pass, so a caller gets a whole detail or none. The
+ * own type's fromJson and putting the record's place in front of a FormatException from there, so
+ * a caller gets a whole detail or none, and can tell which record was at fault. The
  * two label maps need more: QJsonObject sorts its keys, so labels takes the backend's order from
  * the raw text where that agrees with the object, and the sorted order otherwise.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Reads one nested record. Its type knows the field that is wrong but not which record it was
+// given, so the place goes in front of the message; other exceptions pass untouched.
+template <typename T>
+T recordAt(const QJsonObject &json, const QString &place)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const FormatException &e) {
+        // One call with both arguments: a "%1" inside the message is left alone.
+        throw FormatException(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
 // An absent or null list is empty, but another type throws, and so does a single element that is
 // no object: bad elements are not skipped.
 template <typename T>
@@ -27,10 +41,14 @@
         return out;
     if (!v.isArray())
         throw FormatException(QStringLiteral("\"%1\" is not a list").arg(key));
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // Counted from zero, as in "webhooks"[2] for the third webhook.
+        const QString place = QStringLiteral("\"%1\"[%2]").arg(key).arg(i);
         if (!item.isObject())
-            throw FormatException(QStringLiteral("an element of \"%1\" is not an object").arg(key));
-        out.append(T::fromJson(item.toObject()));
+            throw FormatException(QStringLiteral("%1 is not an object").arg(place));
+        out.append(recordAt<T>(item.toObject(), place));
     }
     return out;
 }
@@ -93,7 +111,7 @@
     const QJsonValue workspace = json.value(QStringLiteral("workspace"));
     if (!workspace.isObject())
         throw FormatException(QStringLiteral("\"workspace\" is missing or not an object"));
-    d.workspace = Workspace::fromJson(workspace.toObject());
+    d.workspace = recordAt<Workspace>(workspace.toObject(), QStringLiteral("\"workspace\""));
     // The fallbacks from here down repeat the struct's default values; change both together.
     d.role = text(json, QStringLiteral("role"), QStringLiteral("owner"));
     d.canManage = flag(json, QStringLiteral("canManage"), true);
